When RS_CHECK_UI_CACHE is on and a skipped UI layout turns out to differ from a full one, the program prints one fixed sentence and aborts. Nothing tells us which object moved or by how much, so finding the missed input means a debugger session.

Please make the message name the objects that differ by their hierarchy path, with the old and new values, and keep it short when many differ. Also accept RS_CHECK_UI_CACHE=report, which prints the same details and keeps running. Every other value should go on meaning what it means today.

The cache check exists for one kind of mistake: an input of the layout changes, the signature does not notice, and the layout is skipped when it should have run. With the check on, Layout saves each node's local position and each drawn graphic's placement, calls LayOut anyway and compares the results. That comparison has every fact a developer needs at hand, but it folds them all into a single bool named same. By the time the message is printed, the object, the property and the two values are gone.

The second limitation is that the only possible reaction is std::abort. That is right for an automated run, where a stale layout must fail loudly. It is less helpful in an interactive session, where I may want to click through several windows and collect every place that goes wrong. CheckingLayout returns a bool, so at present there is no way to ask for anything in between.

I replace that bool with a small enum, LayoutCheck, with the values Off, Abort and Report. The parsing keeps its existing rule first: unset, empty or starting with '0' is still off. After that, exactly "report" selects Report, and anything else selects Abort. So "1" behaves as before, and so does a misspelled "reprot", which falls to the stricter side. The variable is still read once through a function-local static, so a change to the environment during the run still has no effect.

A separate environment variable for the reporting mode would also work, but it would create combinations that need their own explanation, such as reporting requested while checking is off. One variable with one more accepted value avoids that. I also considered making the check always continue and leaving the abort to the caller, but that would weaken it for anyone who relies on the process failing.

For the details, the bool gives way to a local lambda, compare, which takes an object, the name of a property and the two values. When the values are equal it does nothing; otherwise it counts the difference and appends a line to a string. The properties it covers are the ones compared today: local position for nodes, and origin, both axes and clip for placements. Alpha, raycast blocking and frame stay out, because RefreshState sets them after the check. I do not want to widen what counts as a difference here, since that could turn a run that passes now into one that aborts.

Order matters for the usefulness of the output. The nodes are walked before the placements, and a parent comes before its children in nodes_, so the first line is normally the object closest to the missed change. The present code looks at placements only while all positions agree, because the second loop stops as soon as same is false. The new code looks at both in every case, so a moved object can show its local position as well as the resulting placement on the screen. This does not alter the verdict, since one difference of either kind was already enough to fail.

One moved panel can carry a great many graphics with it, and each of them can differ in origin and clip. Printing all of that would bury the useful first line, so the report holds at most eight differences and ends with a count of the rest. With 30 differences it prints eight lines followed by "and 22 more". The counter runs past the limit, while the path and value strings are built only for the lines that are kept.

An object's own name is often not enough in a UI, where many objects are probably called something like Label or Icon. PathOf therefore climbs the parents and joins the names with '/', the separator that Transform::Find also uses for its paths. Siblings with the same name still produce the same path. I accept that, because the values and the surrounding lines usually settle which one is meant.

The number format needs some care. The comparison is exact, so two floats that differ only in their last bit count as different. With plain %g, 0.1f and the next float above it both print as 0.1, and the report would claim a change between two identical numbers. Show uses nine significant digits, which is enough to distinguish any two floats: those two print as 0.100000001 and 0.100000009. Round values such as 24 still print simply as 24. It is a template over the vector's length, so it serves the three-component position, the two-component origin and axes, and the four-component clip.

As an example, take an object at Canvas/Panel/Title whose saved local position is (0, 10, 0) and which the full layout puts at (0, 24, 0). With the variable set to 1, the present code prints "UI layout skipped although its inputs changed" and aborts. The new code prints the same sentence, then "Canvas/Panel/Title: position (0, 10, 0) -> (0, 24, 0)", plus any placement differences, and then aborts. With the variable set to report, it prints the same text and the frame goes on.

Continuing is safe because the full LayOut has already run when the comparison starts. Its positions and placements are the fresh ones, and RefreshState follows as in any other pass. The consequence is that Report mode repairs the stale layout it finds, so the screen can look right while the message says that it would have been wrong. An input that is missed repeatedly can also print a report on each pass that detects it. I leave that as it is, since those repetitions show when the problem occurs.

Tests need some thought because the setting is fixed for the life of the process, so each mode wants its own process. The existing layout cases should run cleanly with both 1 and report and print nothing. A death test that provokes a real mismatch should check that the first sentence is unchanged and that the object's path follows it, while the same case under report should return from Layout. Provoking a mismatch needs an input that the signature misses, and how best to arrange that still has to be worked out.

@@ -5,7 +5,9 @@
  * only when the structure or the signature of the inputs changed, while group alpha and the
  * drawing order are refreshed on each pass. Render emits quads from that order, and RaycastAll
  * walks it backwards after a layout pass of its own. AfterUpdate builds hover, press, drag and
- * click on those hit tests.
+ * click on those hit tests. With RS_CHECK_UI_CACHE set, each skipped layout is compared with a full
+ * one and the objects that differ are printed; the program then aborts, or goes on when the value
+ * is "report".
  */
 #include "engine/ui/UISystem.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/GameObject.h"
@@ -37,14 +40,19 @@
     glm::vec2 b{0.f};
 };
 
+// What happens to a skipped layout: nothing, or a comparison with a full one that prints the
+// differences and then aborts (Abort) or goes on (Report).
+enum class LayoutCheck { Off, Abort, Report };
+
 // Reads the environment once, so a later change has no effect. Unset, empty or starting with '0'
-// means off.
-bool CheckingLayout() {
-    static const bool on = [] {
+// means off, "report" means Report, and anything else means Abort.
+LayoutCheck CheckingLayout() {
+    static const LayoutCheck mode = [] {
         const char* v = std::getenv("RS_CHECK_UI_CACHE");
-        return v && *v && *v != '0';
+        if (!v || !*v || *v == '0') return LayoutCheck::Off;
+        return std::strcmp(v, "report") == 0 ? LayoutCheck::Report : LayoutCheck::Abort;
     }();
-    return on;
+    return mode;
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -59,6 +67,30 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// One moved panel can shift hundreds of graphics; the first few differences are enough to find it.
+constexpr int kReportedDifferences = 8;
+
+// The object's place in the hierarchy: the names from the root down, joined by '/'.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// A glm vector as text. Nine significant digits tell any two floats apart, so values that compare
+// unequal also read unequal.
+template <class V>
+std::string Show(const V& v) {
+    std::string out = "(";
+    for (int i = 0; i < static_cast<int>(V::length()); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v[i]));
+        if (i > 0) out += ", ";
+        out += text;
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -248,7 +280,7 @@
     const uint64_t sig = Signature();
     if (!laidOut_ || sig != signature_) {
         LayOut();
-    } else if (CheckingLayout()) {
+    } else if (const LayoutCheck check = CheckingLayout(); check != LayoutCheck::Off) {
         // A skipped layout must be a no-op: lay out anyway and compare what it wrote.
         struct Seen {
             glm::vec3 pos;
@@ -259,17 +291,33 @@
         std::vector<UIPlacement> placements;
         for (Graphic* g : order_) placements.push_back(g->placement_);
         LayOut();
-        bool same = true;
-        for (size_t i = 0; i < nodes_.size(); ++i) same = same && nodes_[i].tf->localPosition() == before[i].pos;
-        for (size_t i = 0; i < order_.size() && same; ++i) {
+        // Nodes are compared first, parents before children, so the first line of the report is
+        // normally the object nearest to the missed change.
+        int differing = 0;
+        std::string report;
+        auto compare = [&](const GameObject* go, const char* what, const auto& was, const auto& now) {
+            if (was == now) return;
+            if (++differing <= kReportedDifferences)
+                report += "  " + PathOf(go) + ": " + what + " " + Show(was) + " -> " + Show(now) + "\n";
+        };
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            compare(nodes_[i].go, "position", before[i].pos, nodes_[i].tf->localPosition());
+        for (size_t i = 0; i < order_.size(); ++i) {
             const UIPlacement &a = placements[i], &b = order_[i]->placement_;
+            const GameObject* go = order_[i]->gameObject();
             // Compares only what LayOut writes and quads are positioned by; alpha, blocking and
             // frame come from RefreshState.
-            same = a.origin == b.origin && a.axisX == b.axisX && a.axisY == b.axisY && a.clip == b.clip;
-        }
-        if (!same || placements.size() != order_.size()) {
-            std::fprintf(stderr, "UI layout skipped although its inputs changed\n");
-            std::abort();
+            compare(go, "placement origin", a.origin, b.origin);
+            compare(go, "placement x axis", a.axisX, b.axisX);
+            compare(go, "placement y axis", a.axisY, b.axisY);
+            compare(go, "placement clip", a.clip, b.clip);
+        }
+        if (differing > 0 || placements.size() != order_.size()) {
+            std::fprintf(stderr, "UI layout skipped although its inputs changed\n%s", report.c_str());
+            if (differing > kReportedDifferences)
+                std::fprintf(stderr, "  and %d more\n", differing - kReportedDifferences);
+            // Report can go on: the full layout above has already replaced the stale one.
+            if (check == LayoutCheck::Abort) std::abort();
         }
     }
     // Runs even when the layout was skipped, because group alpha and raycast blocking are not part
